The About panel shows the version, but there is no way to take it out of the panel. A click on the version lines hides the panel, so they cannot be selected, and whoever writes a bug report has to retype them and look up the Qt version and the system separately. Let the user copy these details as plain text from a button on the panel. Using it should leave the panel open and briefly confirm the copy. Clicks outside the panel's buttons should still hide it. The panel may grow a little taller to make room.

The About panel is where a user looks up which version is running, usually because somebody asked or because a bug report needs it. Today it only displays the answer. `handlesMouseDown` compares the global click point with the rectangle of `m_visitThinkwebButton`. It returns false for a click inside that button, and for a click anywhere else it calls `hidePanel` and returns true. A press on a version label therefore closes the panel, and the user retypes the number from memory.

The version alone is often not enough either. A fault in a Qt program can depend on the Qt version, the operating system and the display platform, and the panel mentions none of them beside the version. The program can ask Qt for all three at run time through `qVersion`, `QSysInfo` and `QGuiApplication::platformName`. So the useful thing to hand over is a short block of plain text that holds the version together with these facts.

Making the two labels selectable looks like the smallest answer, but it fights the panel's design. A selection needs a press and a drag on the label, and the press is exactly what hides the panel. I would have to exempt the labels from the click rule, and then a click on text that looks inert would no longer dismiss the panel. The copy shortcut would not help, because any key hides the panel too. A button avoids this, since the panel already treats a button as something to be clicked.

The button needs some behaviour of its own: it writes to the clipboard, shows "Copied" for a moment and then returns to its normal text. I put that in a small file-local class, `CopyDetailsButton`, next to `DeactivationWatcher`. It takes a function that produces the text, so it knows nothing about labels or versions. It uses lambdas for its connections and declares no signals or slots of its own, so it needs no `Q_OBJECT`. The controller's public interface stays as it is.

The text is built by `versionDetails`, which receives the contents of the two version labels. I read the labels at the moment of the click rather than keeping a second copy of the version data. That way the copied version always agrees with the one on the panel, including when a controller is constructed with other bundle values. The lambda captures `this`, which is safe because the button is a child of the panel and the controller owns the panel.

Take a program named Thinkweb whose labels read "1.4" and "Version 1.4". At present a click on either label hides the panel and leaves the clipboard untouched. With the button, the clipboard receives "Thinkweb 1.4" on the first line, then a line with "Qt " and the running Qt version, then the system with its processor architecture, and finally the display platform. The line "Version 1.4" is left out, because the part after its first space equals the short version already given.

If the labels read "1.4" and "Version 812" instead, the two numbers differ and both matter. The first line is again "Thinkweb 1.4", and "Version 812" follows as the second. When both labels are blank, the format gives "Thinkweb" with a trailing space, `trimmed` removes the space, and the empty version line is skipped. The Qt and system lines are still worth copying in that case, so I do not disable the button.

The name in the first line should be the one in the title. `showPanel` currently reads `applicationName` into a local variable and falls back to "Thinkweb" when it is empty, the fallback sitting inside the expression that fills the title. I move that rule into `editionName` and use it in both places. The title still passes the name through `toHtmlEscaped`, because it is rich text. The clipboard gets the name unescaped, because it is plain text: a name such as "A&B" should arrive there as "A&B" and not as "A&amp;B". Escaping the fallback changes nothing, as "Thinkweb" holds no markup.

The click rule has to change along with the new button, otherwise the press would hide the panel before the button received it. I replace the single comparison with a loop over the `QPushButton` children of the panel, and return false as soon as one of them contains the point. A press on the site button gives the same answer as today. A press outside both buttons still reaches `hidePanel` and returns true. Another button added later would be covered without touching this function again.

Keyboard focus needs a little care. When a window becomes active without a focus widget, Qt tends to focus the first widget that accepts focus, so a new button could take the highlight from the site button. Since a key press hides the panel, focus on the copy button would serve no purpose. I give it `Qt::NoFocus`, and mouse clicks work regardless.

The confirmation lasts 1500 milliseconds, long enough to notice and short enough not to be mistaken for a permanent state. Clicking again during that time copies again and restarts the single-shot timer. If the user copies, dismisses the panel and opens it again within that time, the button would still say "Copied", so its `showEvent` restores the normal text. "Copied" is also shorter than "Copy version details", so the button keeps its initial width as a minimum and does not shrink under the pointer.

For the layout, I place the button directly under the version lines, since it concerns them, and leave the site button and the credits below it. Two buttons side by side would be a tight fit in a panel 340 wide, more so with a large font. A separate row needs height instead, so the panel goes from 320 to 350. The width stays at 340. The window is probably placed from its current size after this function runs, so the greater height should be taken into account there, but that is worth confirming.

The rest of the program reaches the panel through `sharedInstance().showPanel()`, and the tests drive it through `showPanel`, `hidePanel` and the scrolling functions. None of these signatures change, and `showPanel` gives the title the same text for a set name and for an empty one. I leave the order of scrolling, showing and activating alone.

A test should construct the controller with known version values, show the panel, click the new button and compare the first clipboard lines for equal, different and missing versions. It should also check that the panel is still visible after that click, that the button says "Copied", and that hiding and showing the panel restores its text. One more case should click on a version label and expect the panel to hide, so that the wider click rule is not loosened by accident. The Qt and system lines should be compared with what Qt reports, not with fixed strings.

@@ -3,17 +3,21 @@
  * bundle info, loads the credits, places the window and hooks up the triggers that hide it.
  * showPanel resets the scroll and starts a timer whose ticks move the credits down one unit each.
  * hidePanel stops that timer and hides the window. The panel hides when the application or the
- * panel window is deactivated, on any key, and on any click outside the visit button.
+ * panel window is deactivated, on any key, and on any click outside its buttons. One button visits
+ * the web site, the other copies the version details for a bug report.
  */
 #include "interface/AboutPanelController.h"
 
 #include "interface/WindowPlacement.h"
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +42,71 @@
 
 private:
     AboutPanelController *m_controller;
+};
+
+// The edition running, as the program names itself; Thinkweb when it has no name.
+QString editionName()
+{
+    const QString name = QCoreApplication::applicationName();
+    return name.isEmpty() ? QStringLiteral("Thinkweb") : name;
+}
+
+// The plain text for the clipboard: the edition and its version, then Qt and the system it runs
+// on. The arguments are the panel's two version lines, the second being "Version " and a number.
+QString versionDetails(const QString &shortVersion, const QString &versionLine)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(editionName(), shortVersion).trimmed();
+    // When both lines hold the same number, it is given once.
+    if (!versionLine.isEmpty() && versionLine.section(u' ', 1) != shortVersion)
+        lines << versionLine;
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    return lines.join(u'\n');
+}
+
+// Puts the text it is given on the clipboard and confirms that on its face for a moment.
+class CopyDetailsButton : public QPushButton
+{
+public:
+    CopyDetailsButton(std::function<QString()> details, QWidget *parent)
+        : QPushButton(parent), m_details(std::move(details))
+    {
+        showOffer();
+        // "Copied" is shorter, so the width is held to keep the button from shrinking.
+        setMinimumWidth(sizeHint().width());
+        // Any key hides the panel, so the button has no use for the keyboard focus.
+        setFocusPolicy(Qt::NoFocus);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(confirmationInterval);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { showOffer(); });
+        connect(this, &QPushButton::clicked, this, [this] { copyDetails(); });
+    }
+
+protected:
+    // A panel shown again offers the copy, even when it was hidden right after the last one.
+    void showEvent(QShowEvent *event) override
+    {
+        showOffer();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    static constexpr int confirmationInterval = 1500; // milliseconds
+
+    void showOffer() { setText(QStringLiteral("Copy version details")); }
+
+    void copyDetails()
+    {
+        QGuiApplication::clipboard()->setText(m_details());
+        setText(QStringLiteral("Copied"));
+        m_confirmation.start();
+    }
+
+    std::function<QString()> m_details;
+    QTimer m_confirmation;
 };
 
 } // namespace
@@ -131,9 +200,13 @@
     layout->addWidget(title);
     layout->addWidget(m_shortInfoField);
     layout->addWidget(m_versionField);
+    // The labels are read at the click, so the copy holds the version the panel shows.
+    auto *copyButton = new CopyDetailsButton(
+        [this] { return versionDetails(m_shortInfoField->text(), m_versionField->text()); }, panel);
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     layout->addWidget(m_visitThinkwebButton, 0, Qt::AlignHCenter);
     layout->addWidget(m_textView);
-    panel->resize(340, 320);
+    panel->resize(340, 350);
 }
 
 void AboutPanelController::displayVersionInfo(const QVariantMap &bundleInfo)
@@ -169,12 +242,8 @@
 
 void AboutPanelController::showPanel()
 {
-    // The edition running, as the program names itself.
-    const QString name = QCoreApplication::applicationName();
-    // A name with markup is escaped before it goes into the rich-text title; an empty name falls
-    // back to Thinkweb.
-    m_titleField->setText(QStringLiteral("<b>%1</b>")
-                              .arg(name.isEmpty() ? QStringLiteral("Thinkweb") : name.toHtmlEscaped()));
+    // A name with markup is escaped before it goes into the rich-text title.
+    m_titleField->setText(QStringLiteral("<b>%1</b>").arg(editionName().toHtmlEscaped()));
     // Each showing starts the credits again from the top.
     setScrollAmount(0);
     startScrollingAnimation();
@@ -244,11 +313,14 @@
 
 bool AboutPanelController::handlesMouseDown(QMouseEvent *event, QWidget *)
 {
-    // The global click point is mapped into the button. A click on the button returns false so
-    // that the button still gets it; any other click hides the panel.
-    const QPoint inButton = m_visitThinkwebButton->mapFromGlobal(event->globalPosition().toPoint());
-    if (m_visitThinkwebButton->rect().contains(inButton))
-        return false;
+    // The global click point is mapped into each button of the panel. A click on a button returns
+    // false so that the button still gets it; any other click hides the panel.
+    const QPoint clicked = event->globalPosition().toPoint();
+    const auto buttons = m_panelToDisplay->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->rect().contains(button->mapFromGlobal(clicked)))
+            return false;
+    }
     hidePanel();
     return true;
 }
